The SUMMARY push that answers a quote subscription derives the day's high, low, open and previous close from the last price alone. A scenario therefore cannot describe a stock that gapped up overnight or sold off since the open: the previous close is always about one percent below the last price. Let a symbol's entry in the scenario's `market` section optionally name `open`, `high`, `low` and `prev_close`, and report those values as written. If only the open is named, the reported high and low must still contain it. Entries that name none of these must produce the same summary as today.

In `subscribe_quotes`, each summary entry computes `dayHigh`, `dayLow`, `dayOpen` and `prevDayClose` on the spot as 1.02, 0.98, 0.995 and 0.99 times `p->last`, each passed through `round_to` with the tick. The scenario influences these figures only through the last price and the tick. Bid, ask, last and volume, by contrast, can each be named in the symbol's market entry, and `prices_of` falls back to a default when they are missing.

This matters because a client's percent change and day range come from these fields. With fixed ratios, every symbol shows a gain of roughly one percent over the previous close and sits at the same point in its range. A large gap, a losing day or a last price at the day's high cannot be simulated, although these are the cases in which a client's display or a scanner is worth checking.

The natural place for the fix is `prices_of`, because it already holds the market entry and applies the same pattern of a named value or else a default. I extend `Prices` with the four figures, and the summary then only copies them. The alternative is to look up the market entry again inside `subscribe_quotes`, but that would repeat the lookup by the instrument's own spelling and split the defaults over two places. The cost is a few extra multiplications for other users of `prices_of`, which is negligible in a simulator.

Take an entry with last 130, open 128 and prev_close 100, and a tick of 0.01. Today the two extra members are ignored, and the summary reports, up to floating-point noise, high 132.6, low 127.4, open 129.35 and previous close 128.7. With the new lines the open is 128 and the previous close is 100, so the client sees a thirty percent gain. High and low stay at 132.6 and 127.4, because 128 already lies between them.

The open needs some care when it is named without a range. With last 130 and open 150, the default high of 132.6 would lie below the open, which is an impossible day. So a named open widens the default range: the high becomes 150 and the low stays at 127.4. An open below the default low pulls the low down in the same way. I widen only when the open is named. Clamping the defaults against the last price in general could change today's output when the tick is coarse: last 1.4 with tick 1 gives a high of 1 today, and that should stay as it is.

A named `high` or `low` is applied last and wins over the widened default, even if it contradicts the open or the last price. A scenario is there to steer the platform, sometimes into odd data, so I don't second-guess an explicit number. Named figures are also not snapped to the tick, which matches how bid and ask are taken. A member that isn't a number should fall back to its default, since `number_member` probably treats it as absent, just as it does for the existing prices.

Compatibility rests on the defaults being the same expressions with the same factors and the same rounding, so an entry without the new members yields identical numbers. `dayClosePrice` remains the last price. `RestBehaviour` keeps `market` as one JSON object, so the new members probably reach `prices_of` without any loader change, but I still have to check that `parse_rest_behaviour` doesn't refuse unknown ones. The comment with the example for a last price of 200 moves along with the arithmetic it describes.

A test should subscribe to quotes for four kinds of entry and read the SUMMARY envelope. The first has only a last price and pins today's values. The second names all four figures and expects them back unchanged, including one that isn't a multiple of the tick. The third names only an open above the default high, and the fourth only an open below the default low; in both, the reported range should end exactly at the open on that side.

@@ -162,9 +162,16 @@
   double last = 0;
   double tick = 0.01;
   std::int64_t volume = 0;
+  // The day's figures, as the SUMMARY push reports them.
+  double day_open = 0;
+  double day_high = 0;
+  double day_low = 0;
+  double prev_close = 0;
 };
 
-// Known instruments trade around the scenario's prices (100 when it names none).
+// Known instruments trade around the scenario's prices (100 when it names none). A market entry
+// may also name the day's figures, each of them optional:
+//   "ABC": {"last": 130, "open": 128, "high": 131.5, "low": 126, "prev_close": 100}
 std::optional<Prices> prices_of(const Scenario& scenario, const std::string& symbol) {
   const json* instrument = find_instrument(scenario, symbol);
   if (!instrument) return std::nullopt;
@@ -181,6 +188,23 @@
   p.bid = number_member(market, "bid").value_or(p.last - p.tick);
   p.ask = number_member(market, "ask").value_or(p.last + p.tick);
   p.volume = market.value("volume", std::int64_t{1'250'000});
+  // The day's figures default to fixed fractions of the last price, snapped to the tick. A last
+  // price of 200 with tick 0.01 gives high 204, low 196, open 199 and previous close 198. Figures
+  // the scenario names are taken as written, like bid and ask above.
+  p.prev_close = number_member(market, "prev_close").value_or(round_to(p.last * 0.99, p.tick));
+  p.day_open = round_to(p.last * 0.995, p.tick);
+  p.day_high = round_to(p.last * 1.02, p.tick);
+  p.day_low = round_to(p.last * 0.98, p.tick);
+  if (auto open = number_member(market, "open")) {
+    // A named open may lie outside the default range, which is then widened to contain it: last
+    // 130 with open 150 gives high 150 instead of 132.6.
+    p.day_open = *open;
+    p.day_high = std::max(p.day_high, *open);
+    p.day_low = std::min(p.day_low, *open);
+  }
+  // Applied last, so a named high or low holds even where it contradicts the other prices.
+  p.day_high = number_member(market, "high").value_or(p.day_high);
+  p.day_low = number_member(market, "low").value_or(p.day_low);
   return p;
 }
 
@@ -623,14 +647,14 @@
                         {"quantity", 100},
                         {"time", now},
                         {"lastDirection", 1}});
-      // The day's figures are fixed fractions of the last price, snapped to the tick. A last price
-      // of 200 with tick 0.01 gives high 204, low 196, open 199 and previous close 198.
+      // The day's close so far is the last price; the other day figures are the scenario's or the
+      // defaults that prices_of derives.
       summaries.push_back({{"symbol", symbol},
-                           {"dayHigh", round_to(p->last * 1.02, p->tick)},
-                           {"dayLow", round_to(p->last * 0.98, p->tick)},
-                           {"dayOpen", round_to(p->last * 0.995, p->tick)},
+                           {"dayHigh", p->day_high},
+                           {"dayLow", p->day_low},
+                           {"dayOpen", p->day_open},
                            {"dayClosePrice", p->last},
-                           {"prevDayClose", round_to(p->last * 0.99, p->tick)},
+                           {"prevDayClose", p->prev_close},
                            {"openInterest", 0},
                            {"quantity", p->volume}});
     }
